The MD5 tests promise checks that they do not make. A comment in the RFC 1321 test says that an explicit-length call confirms what length -1 means, but there is no such call. The `Hex` helper promises "(null)" for a missing digest, yet it looks only at the encoded result, so substitute text could appear instead.

Make both promises true. Also pin down that -1 stops at the first zero byte of binary data, and check HMAC-MD5 with keys of 63, 64 and 65 bytes where key and data contain zero bytes. Otherwise a length-handling mistake could go unnoticed.

I start with `Hex`, because the other checks report through it. It calls `s.ToHex(hex)` and then tests `hex.NotNull()`, so it never looks at `s` itself. The conventions of `STRING` say that an operation meeting a missing text works on the substitute text "<NULL>". If `ToHex` follows that rule, which it probably does, a missing digest comes out as the hex digits of those six characters, and the promised "(null)" never appears. The comparison would still fail, but the message would look like a wrong digest and not like an absent one.

The guard therefore belongs on the input, before `ToHex` runs. I choose `IsEmpty()` over `!NotNull()` because it covers both a null buffer and a length of 0, and neither of those is a digest. The test already expects `MD5().Length()` to be 0, so `Hex(MD5())` must give "(null)" whichever of the two states the default constructor leaves behind. Under the present lines the same call probably gives 3c4e554c4c3e, in whichever letter case `ToHex` uses. I keep the check on `hex`, since it still protects the `std::string` construction if the encoding produces nothing.

The RFC 1321 loop only ever passes -1. The comment above it says that an explicit-length call at the end checks the same thing, but the statement that follows the loop is only the length check on `MD5()`. Calling `MD5` again with the exact string length would make the comment true, but weakly: an implementation that ignored positive lengths and always read up to the NUL would pass as well. So I put more text behind each vector and pass the length of the vector alone. For "abc" the buffer is "abctail" and the length is 3, and the expected digest is still the published one for "abc". An implementation that reads up to the NUL hashes seven bytes and fails. For the empty vector this also exercises an explicit length of 0 in front of non-empty text.

The opposite direction needs data with a zero byte inside it. `Pattern(1000)` has its first zero at index 219, because 7 times 219 plus 3 is 1536, a multiple of 256. The header defines -1 as "up to the NUL", so the digest with -1 must equal the digest of the first 219 bytes. I assert the position with `find` first, so that a later change to `Pattern` fails there and not in a confusing digest comparison.

For HMAC, the header says that a key longer than one block of 64 bytes is first replaced by its digest. The mistake to catch is a comparison that is off by one, and only keys right at the limit reveal it. The last HMAC check uses the key "Jefe", which is far from that limit. I want lengths 63, 64 and 65: the first two must be used as they are, and the third must be hashed.

I have no published digests for such keys, and pasting in whatever `MD5::Hmac` returns would only freeze its current behaviour. Instead I write the RFC 2104 construction out in the test on top of `MD5`, which the published vectors check separately. Because a mistake in that reference would be misleading, I first compare it with the published digest for the "Jefe" example.

The key bytes come from position 200 of a 300-byte pattern, so the zero at index 219 of the data falls at index 19 of the key. Key and data thus both contain a zero byte, and a `strlen` on either would change the result. If `MD5::Hmac` wrongly hashed a 64-byte key, its result would differ from the reference, which hashes only when the key is more than 64 bytes long. At length 65 both sides must replace the key by its 16-byte digest.

All of these expectations follow from the header's description and the RFC, so I expect them to pass without any change to `MD5`. The existing digest comparisons in these places stay as they are, and the published values remain the anchor for the new checks.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Hex-encodes the digest through STRING::ToHex and turns a null result into "(null)", so a missing
-// digest fails the comparison readably.
+// Hex-encodes the digest through STRING::ToHex. A digest without bytes gives "(null)" before ToHex
+// can work on a substitute text, so a missing digest fails the comparison readably.
 std::string Hex(const STRING& s) {
+  if (s.IsEmpty()) return "(null)";
   STRING hex;
   s.ToHex(hex);
   return hex.NotNull() ? std::string(hex.c_str(), hex.Length()) : "(null)";
@@ -39,11 +40,18 @@
        "0",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  // Length -1 is expected to mean the terminated string's own length, which the explicit-length
-  // call at the end also checks. An MD5 built without data holds no digest at all, unlike MD5 of
-  // "", which still gives 16 bytes.
-  for (const auto& c : cases) EXPECT_EQ(c.digest, Hex(MD5(c.data, -1))) << c.data;
+  // Length -1 means the terminated string's own length; an explicit length ends the data even
+  // though more text follows it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.digest, Hex(MD5(c.data, -1))) << c.data;
+    std::string text = c.data;
+    int length = int(text.size());
+    text += "tail";
+    EXPECT_EQ(c.digest, Hex(MD5(text.data(), length))) << c.data;
+  }
+  // An MD5 built without data holds no digest at all, unlike MD5 of "", which still gives 16 bytes.
   EXPECT_EQ(0, MD5().Length());
+  EXPECT_EQ("(null)", Hex(MD5()));
 }
 
 // Lengths around the padding limits (55/56 bytes fit one block or need a second), with
@@ -64,6 +72,10 @@
     std::string d = Pattern(c.length);
     EXPECT_EQ(c.digest, Hex(MD5(d.data(), c.length))) << c.length;
   }
+  // Length -1 stops at the first zero byte.
+  std::string d = Pattern(1000);
+  ASSERT_EQ(219u, d.find('\0'));
+  EXPECT_EQ(Hex(MD5(d.data(), 219)), Hex(MD5(d.data(), -1)));
 }
 
 TEST(Md5, HmacRfc2104AndLongKey) {
@@ -92,4 +104,36 @@
             Hex(MD5::Hmac("Jefe", -1, "what do ya want for nothing?", -1)));
 }
 
+// HMAC-MD5 written out from RFC 2104 on top of MD5, as a reference for MD5::Hmac.
+std::string HmacByDefinition(std::string key, const std::string& data) {
+  if (key.size() > 64) {
+    MD5 keyDigest(key.data(), int(key.size()));
+    key.assign(keyDigest.c_str(), keyDigest.Length());
+  }
+  key.resize(64, '\0');
+  std::string inner, outer;
+  for (char k : key) {
+    inner += char(k ^ 0x36);
+    outer += char(k ^ 0x5c);
+  }
+  inner += data;
+  MD5 innerDigest(inner.data(), int(inner.size()));
+  outer.append(innerDigest.c_str(), innerDigest.Length());
+  return Hex(MD5(outer.data(), int(outer.size())));
+}
+
+// Keys of 63 and 64 bytes are used as they are, 65 bytes are replaced by their digest.
+TEST(Md5, HmacKeyLimitAndZeroBytes) {
+  EXPECT_EQ("750c783e6ab0b503eaa86e310a5db738",
+            HmacByDefinition("Jefe", "what do ya want for nothing?"));
+  // The zero byte at 219 of the data is byte 19 of each key.
+  std::string data = Pattern(300);
+  for (int length : {63, 64, 65}) {
+    std::string key = data.substr(200, length);
+    EXPECT_EQ(HmacByDefinition(key, data),
+              Hex(MD5::Hmac(key.data(), length, data.data(), int(data.size()))))
+        << length;
+  }
+}
+
 }  // namespace
